In the query results grid, a cell whose text contains line breaks does not read properly, because every row is only tall enough for one line. Each cell should show its whole text on a single line, with a visible mark wherever the text breaks, so that nobody mistakes part of a value for all of it. Initial column widths should be measured from what the cells display. That includes the "NULL" of null cells, which is ignored today and can be cut off under a short heading. Tooltips and TextoCelda must keep returning the stored text, line breaks included.

The model answers Qt::DisplayRole and Qt::ToolTipRole through the same branch. Apart from NULL, both roles receive exactly what datos_->text returns. That suits a tooltip, which has room for several lines. It does not suit the cell, because the constructor turns word wrap off, fixes the row size and sets it to the font height plus 6 pixels. With a 16-pixel font a row is 22 pixels high, which is room for one line and no more.

As far as I know, Qt's standard item delegate treats a line feed in the display text as a line separator and lays the cell out as several lines. In a 22-pixel row, the lines that do not fit are lost, and the rest may sit off centre. The user gets no sign that the value goes on. This grid belongs to the query analyzer, where stored scripts and notes with line breaks are ordinary results, so the case is worth handling properly.

The width sampling has a related mismatch. AnchosDeMuestra measures origen_->text, while the cell displays what data returns. For a NULL these differ: text gives an empty string, yet the cell shows "NULL". Take a column whose header is 12 pixels wide and whose sampled cells are all NULL. The header gives 36 and each cell gives 0 plus 16, so the column stays at 36. If "NULL" is 30 pixels wide in the grid's font, it needs 46 by the same rule, and it may be cut off.

Both problems come from having no single definition of what a cell paints. I therefore want one function, TextoPintado, that takes the result set, a row and a column and returns the painted text: "NULL" for a null, otherwise the value on one line. The display role and the width sampling both call it, so they cannot drift apart. It fits in an anonymous namespace in this source file, since it needs only the ResultSet interface and no new class member.

Taller rows would be the obvious alternative, but the constructor deliberately keeps rows uniform so that the view never measures one row to place the others. Sizing rows to their contents would give that up, and one long script would fill the window. Replacing a break with a space would keep the row height but hide the fact that there was a break. A mark keeps both the uniform rows and the information. I choose the pilcrow, U+00B6, because it belongs to Latin-1 and practically every font has it.

A carriage return followed by a line feed is one break and should give one mark. A lone carriage return, a lone line feed, and the Unicode line and paragraph separators each give one mark too. For the text "a\r\nb", the display role returns those four characters today and will return "a¶b", which is three. For "uno" it returns "uno" both before and after. A break at the very end of a text also gets its mark, because it is part of the value.

Most cells contain no break, and the display role is asked for every time a cell is painted. The conversion therefore looks for a break first and returns the same QString when there is none, which shares the data and builds nothing. For the sampling, TextoPintado accepts a character limit and cuts the text before converting it, so a very long value is not scanned beyond its first 200 characters. If the cut falls between a carriage return and its line feed, the remaining carriage return still yields one mark. The default limit of -1 makes QString::left return the entire text, which is what painting needs.

The tooltip keeps its present behaviour: nothing for a NULL, and the stored text with its real breaks for anything else. It therefore becomes the place to read a value in its original layout. TextoCelda also keeps reading the result set directly, and its comment should now say that it returns the stored text and not the painted one. A value that really contains a pilcrow looks like a break in the cell, but the tooltip and TextoCelda tell the two apart.

One effect outside the grid's own painting still has to be checked. Any code that reads Qt::DisplayRole from the model, for copying or exporting, would receive the marks instead of the breaks. The program's tests read cell values through TextoCelda, which does not change, and other readers probably do the same or use the result set itself.

A test should bind a small result set and pin down the display text for a line feed, a carriage return with line feed, a lone carriage return and a trailing break. It should also check that the tooltip and TextoCelda still return the stored text, and that a NULL displays "NULL" and has no tooltip. For widths, a column with a very short name and only NULL cells should be at least as wide as "NULL" in the grid's font plus 16, while the 400-pixel cap still holds.

@@ -3,12 +3,49 @@
  * from the result set only when the view asks. RejillaConsulta keeps the source in origen_ and
  * hands it to the model only in ReBind, which resets the model and then sizes the columns. So
  * EstableceOrigen must be followed by ReBind. NULL cells show a gray "NULL", and numeric columns
- * align right.
+ * align right. A cell paints its text on one line, with a mark at each line break; its tooltip
+ * keeps the breaks themselves.
  */
 #include "platform/rejillaconsulta.h"
 
 #include <QFontMetrics>
 #include <QHeaderView>
+
+#include <algorithm>
+
+namespace {
+
+// Painted where the text of a cell breaks its line: the pilcrow, which practically every font has.
+constexpr QChar kMarcaSalto(0x00B6);
+
+bool EsSalto(QChar c) {
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar::LineSeparator ||
+           c == QChar::ParagraphSeparator;
+}
+
+// The text on a single line, with the mark in place of each line break.
+QString EnUnaLinea(const QString& texto) {
+    // Most cells have no break: they share the text as it is.
+    if (std::none_of(texto.cbegin(), texto.cend(), EsSalto)) return texto;
+    QString linea;
+    linea.reserve(texto.size());
+    for (qsizetype i = 0; i < texto.size(); ++i) {
+        const QChar c = texto.at(i);
+        // A carriage return and its line feed are one break: the line feed gives the mark.
+        if (c == QLatin1Char('\r') && i + 1 < texto.size() && texto.at(i + 1) == QLatin1Char('\n')) continue;
+        linea.append(EsSalto(c) ? kMarcaSalto : c);
+    }
+    return linea;
+}
+
+// What a cell paints, for the model to show and for the column widths to measure. Only the first
+// `limite` characters of the value are taken; -1 takes them all.
+QString TextoPintado(const datos::ResultSet& datos, qsizetype fila, int columna, int limite = -1) {
+    if (datos.isNull(fila, columna)) return QStringLiteral("NULL");
+    return EnUnaLinea(datos.text(fila, columna).left(limite));
+}
+
+}  // namespace
 
 void ModeloResultado::EstableceDatos(std::shared_ptr<const datos::ResultSet> datos) {
     // The reset brackets the swap so attached views drop cached indexes and re-ask the row and
@@ -31,9 +68,10 @@
 
 QVariant ModeloResultado::data(const QModelIndex& i, int rol) const {
     if (!datos_ || !i.isValid()) return {};
-    if (rol == Qt::DisplayRole || rol == Qt::ToolTipRole) {
-        // A NULL gets display text but no tooltip.
-        if (datos_->isNull(i.row(), i.column())) return rol == Qt::DisplayRole ? QStringLiteral("NULL") : QVariant();
+    if (rol == Qt::DisplayRole) return TextoPintado(*datos_, i.row(), i.column());
+    if (rol == Qt::ToolTipRole) {
+        // The stored text, with its own line breaks. A NULL gets display text but no tooltip.
+        if (datos_->isNull(i.row(), i.column())) return {};
         return datos_->text(i.row(), i.column());
     }
     if (rol == Qt::TextAlignmentRole) {
@@ -61,7 +99,8 @@
     setWordWrap(false);
     // Uniform rows: the view never measures a row to place the others.
     verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
-    // Row height is the font height plus 6 pixels: a 16-pixel font gives 22-pixel rows.
+    // Row height is the font height plus 6 pixels: a 16-pixel font gives 22-pixel rows. That is
+    // enough for any cell, since TextoPintado gives a single line.
     verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 6);
     verticalHeader()->setFixedWidth(16);
     horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
@@ -81,16 +120,18 @@
     const int filas = int(qMin<qsizetype>(origen_->rowCount(), kMuestra));
     for (int c = 0; c < origen_->columnCount(); ++c) {
         // Width is header text plus 24, widened by each sampled cell (first 200 characters) plus
-        // 16, capped at 400: header 12 px gives 36, a 500 px cell gives 400.
+        // 16, capped at 400: header 12 px gives 36, a 500 px cell gives 400. Cells are measured as
+        // they are painted, so "NULL" and the line break marks count.
         int ancho = fmCabecera.horizontalAdvance(origen_->column(c).name) + 24;
         for (int f = 0; f < filas; ++f)
-            ancho = qMax(ancho, fm.horizontalAdvance(origen_->text(f, c).left(200)) + 16);
+            ancho = qMax(ancho, fm.horizontalAdvance(TextoPintado(*origen_, f, c, 200)) + 16);
         setColumnWidth(c, qMin(ancho, 400));
     }
 }
 
 QString RejillaConsulta::TextoCelda(int fila, int columna) const {
-    // Reads the model's data, which is the old source until ReBind runs.
+    // Reads the model's data, which is the old source until ReBind runs. Gives the stored text, not
+    // the painted one: line breaks stay as they are, and a NULL is "".
     const auto d = modelo_->Datos();
     return d ? d->text(fila, columna) : QString();
 }
